When a node refuses an object, the C-STORE log gives only the hexadecimal status, so a user must look up what 0xA700 or 0x0122 means. An unexpected PDU is logged just as an unknown response. If the bytes of an object cannot be handed over, the object fails without a log line. When the last object fails before its response is awaited, the activity text never reaches "Finished". The log should explain these outcomes in words, including how far the data got, and the activity text should end properly. Existing log lines must keep their wording.

The present log is strongest when everything works. `StatusWords` distinguishes success, success with a warning, failure and a missing status, but for any nonzero status it only prints the code. Somebody reading "was NOT sent successfully (status 0xA700)" learns that the node said no, but not that it ran out of resources. That difference matters, because a refusal for lack of resources may pass later, while an unsupported SOP class will probably fail every time.

The second gap is worse, because nothing is written at all. In the sending loop, when `SendTaken` does not take the whole batch or `WaitForSendBacklog` gives up, the code sets `m_bObjectFailed` and returns false. The other early failures go through the `notSent` lambda, which writes "The object was NOT sent" with a cause. The hand-over failure bypasses it, so the log simply stops after the line that announces the attempt.

The third gap concerns the activity text. "Finished" is set only near the end of `SendFile`, when `n == count`. An early return through `notSent` or from the sending loop never reaches that code. If object 3 of 3 has no accepted presentation context, the row keeps whatever text it had before, although nothing more is going to happen for this run.

The fourth gap is in `HandleResponse`. When the first received byte is not 0x04, the buffer is cleared and the log says that an unknown response was received. The byte that would identify the PDU is in hand at that moment and is thrown away. A node that asks for a release and a node that sends garbage therefore look the same in the log.

For the statuses I use a small table with a value, a mask and a text. The mask is needed because some C-STORE statuses are ranges: 0xA7xx, 0xA9xx and 0xCxxx each have one meaning whatever their low digits are. A switch on the exact value would miss 0xA701, and a chain of range comparisons would be harder to check against the standard. The two warnings 0xB006 and 0xB007 and the general codes such as 0x0122 use the full mask 0xFFFF, so they match exactly.

I considered putting the meaning inside the parentheses that `StatusWords` produces. That would change a sentence which tests or users may already search for, and the task asks to keep the wording. The meaning therefore becomes a line of its own directly after the existing one. It is appended to the same `LogStep` call, so the outcome and its explanation arrive together, and they are written before `m_nPhase` becomes 4 and lets `SendFile` continue.

Take status 0xA700 as an example. Today the line ends with "was NOT sent successfully (status 0xA700)" and nothing explains it. With the new code the same line is followed by "    - Status 0xA700 means: the node refused the object, it is out of resources". Status 0xA701 gets the same explanation, because 0xA701 masked with 0xFF00 is 0xA700. A warning such as 0xB006 keeps its "was sent successfully (warning status 0xB006)" and gains the line that the node discarded elements.

Two cases get no explanation line: status 0x0000 and a response without any status. The first needs none, and the second is already described by "(no status)". A nonzero code outside the table, for instance 0x0999, gets a line saying that its meaning is not known. I prefer that to silence, because it tells the reader that the log has nothing further to offer and that the node's own documentation is the place to look.

For the hand-over failure, the cause has to be chosen from what the socket classes offer. `FailureText` keeps the first cause since the connection was made, so it comes first. Next I compare the time since `start` with `m_nTimeout`, because `WaitForSendBacklog` returns false both for a lost connection and for a backlog that stays too large. Then comes `LastError` with its description from `WinsockErrorText`. If none of them applies, a general sentence says that the connection stopped taking data. The time check stands before `LastError` so that an older socket error cannot mask a plain time-out.

The same message states how far the object got. I count data bytes only from batches that the socket took whole, so a failed `SendTaken` does not inflate the number. Suppose an object has 1000000 bytes, the first batch carried 262144 of them, and the second is not taken. Today the log says nothing. The new line says that the object was NOT sent, that 262144 of 1000000 data bytes were handed over, and why. The wording is "handed over" on purpose, since bytes given to the socket have not necessarily reached the node.

If the last batch is taken but the wait for the backlog fails, the count equals the full length and the object still counts as not sent. That looks odd at first, but it is accurate: everything was given to the socket, and the connection then failed or stalled. The return value stays false and `m_bObjectFailed` is still set in both cases, because `notSent` does both. No response is awaited after such a failure, exactly as before.

The "Finished" text moves into one lambda, `finishRow`, which does nothing unless `n == count`. `notSent` calls it after logging, and the normal end of `SendFile` calls it where the old block stood. I keep it in lambdas rather than a new method, because a method would have to be declared in the class and this can be solved locally. A failure in the middle of a run leaves the row alone, since the next object will normally set it.

For unexpected PDUs I read the type byte before the buffer is cleared and then append a line that names the type. A type of 0x05 reads "A-RELEASE-RQ (0x05)", and a value outside the upper-layer set reads "unknown (0x41)". The existing sentence stays in front, and `m_bResult` and `m_nPhase` are set as they are today. Some PDU types may well be handled before they reach this function, which still has to be checked, but naming the whole set costs little.

Tests should pin down the explanation line for 0xA700, for a code with other low digits such as 0xA701, for one warning, and for an unlisted code, and they should confirm that 0x0000 adds nothing. Another test should break the connection during a large object and expect false, a "NOT sent" line with a byte count, and a failed result. A third should let the last object fail for lack of a context and expect the activity text "Finished", while the same failure with `n` below `count` leaves the text unchanged.

@@ -4,7 +4,9 @@
  * atomics. m_nPhase ties the two together: 2 marks the last batch as going out, 4 means the
  * request is settled, and an answer found in phase 3 comes too late. The association must be in
  * place before SendFile, which looks up an accepted context first. Stored objects are counted per
- * series, and Close lets the closed callback see those counts before it clears them.
+ * series, and Close lets the closed callback see those counts before it clears them. The log says
+ * what a status other than success means, and for an object whose bytes could not be handed over
+ * how far it got and why it stopped there.
  */
 #include "net/socketcstorescu.h"
 
@@ -22,16 +24,97 @@
 // PDUs gathered before they are handed to the socket together.
 constexpr qsizetype kSendBatch = 256 * 1024;
 
-// The code is padded to four digits, so status 0x122 reads "0x0122". A response that carries no
-// status is worded as not sent.
+// What a status of a C-STORE-RSP means. A row holds for every status that equals m_nStatus in the
+// bits of m_nMask, so the ranges 0xA7xx, 0xA9xx and 0xCxxx take one row each.
+struct StatusMeaning {
+    uint16_t m_nStatus;
+    uint16_t m_nMask;
+    const char* m_pText;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    // Failures of the storage service.
+    {0xA700, 0xFF00, "the node refused the object, it is out of resources"},
+    {0xA900, 0xFF00, "the data set does not match its SOP class"},
+    {0xC000, 0xF000, "the node cannot understand the data set"},
+    // Warnings: the object was stored all the same.
+    {0xB000, 0xFFFF, "the node changed (coerced) data elements"},
+    {0xB006, 0xFFFF, "the node discarded elements"},
+    {0xB007, 0xFFFF, "the data set does not match its SOP class"},
+    // Failures any DIMSE service may answer with.
+    {0x0110, 0xFFFF, "processing failure"},
+    {0x0111, 0xFFFF, "duplicate SOP instance"},
+    {0x0117, 0xFFFF, "invalid SOP instance"},
+    {0x0122, 0xFFFF, "SOP class not supported"},
+    {0x0124, 0xFFFF, "not authorized"},
+    {0x0210, 0xFFFF, "duplicate invocation, the Message ID is in use"},
+    {0x0211, 0xFFFF, "unrecognized operation"},
+    {0x0212, 0xFFFF, "mistyped argument"},
+};
+
+// The code is padded with zeros, so status 0x122 with four digits reads "0x0122".
+QString HexCode(uint32_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The name and code of an upper-layer PDU type, as in "A-RELEASE-RQ (0x05)".
+QString PduTypeWords(uint8_t type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case 0x01: name = "A-ASSOCIATE-RQ"; break;
+    case 0x02: name = "A-ASSOCIATE-AC"; break;
+    case 0x03: name = "A-ASSOCIATE-RJ"; break;
+    case 0x04: name = "P-DATA-TF"; break;
+    case 0x05: name = "A-RELEASE-RQ"; break;
+    case 0x06: name = "A-RELEASE-RP"; break;
+    case 0x07: name = "A-ABORT"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), HexCode(type, 2));
+}
+
+// A response that carries no status is worded as not sent.
 QString StatusWords(const MCNetCStoreSCU::Response& r)
 {
     if (!r.m_bHasStatus) return QStringLiteral("was NOT sent successfully (no status)");
     if (r.m_nStatus == 0) return QStringLiteral("was sent successfully");
-    const QString code = QStringLiteral("0x") + QString::number(r.m_nStatus, 16).toUpper().rightJustified(4, '0');
+    const QString code = HexCode(r.m_nStatus, 4);
     if (MCNetCStoreSCU::IsStoredStatus(r.m_nStatus))
         return QStringLiteral("was sent successfully (warning status %1)").arg(code);
     return QStringLiteral("was NOT sent successfully (status %1)").arg(code);
+}
+
+// The log line that explains a status other than success; empty for success and for a response
+// without a status, which StatusWords tells in full.
+QString StatusMeaningLine(const MCNetCStoreSCU::Response& r)
+{
+    if (!r.m_bHasStatus || r.m_nStatus == 0) return QString();
+    const QString code = HexCode(r.m_nStatus, 4);
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if ((r.m_nStatus & meaning.m_nMask) != meaning.m_nStatus) continue;
+        return QStringLiteral("    - Status %1 means: %2\r\n\r\n").arg(code, QString::fromLatin1(meaning.m_pText));
+    }
+    return QStringLiteral("    - The meaning of status %1 is not known\r\n\r\n").arg(code);
+}
+
+// How far an object got whose bytes could not be handed over, and why it stopped. start is when
+// the failed batch was begun.
+QString HandOverFailureWords(const MCSocketSCU& socket, int32_t start, uint64_t handedOver, uint64_t length)
+{
+    QString cause = socket.FailureText().trimmed();
+    if (cause.isEmpty()) {
+        // The time is looked at before the error code, which may stem from an earlier operation.
+        if (NetSeconds() - start >= static_cast<int32_t>(socket.m_nTimeout))
+            cause = QStringLiteral("the node took too little data within %1 seconds").arg(socket.m_nTimeout);
+        else if (socket.LastError() != 0)
+            cause = WinsockErrorText(socket.LastError());
+        else
+            cause = QStringLiteral("the connection stopped taking data");
+    }
+    return QStringLiteral("%1 of %2 data bytes were handed over: %3")
+        .arg(QString::number(handedOver), QString::number(length), cause);
 }
 
 }  // namespace
@@ -62,9 +145,16 @@
     m_nAwaitedMessageId = m_nMessageId;
     LogStep(QStringLiteral("# Try to send SOP-Class-UID:%1  SOP-Instance-UID:%2 to AE Title \"%3\"...\r\n")
                 .arg(sopClassUID, sopInstanceUID, m_strPeerAETitle));
-    const auto notSent = [this](const QString& why) {
+    // After the last object the row reads "Finished", whatever became of that object.
+    const auto finishRow = [this, n, count] {
+        if (n != count) return;
+        SetActivityText(QStringLiteral("Finished"));
+        StatusChanged();
+    };
+    const auto notSent = [this, &finishRow](const QString& why) {
         m_bObjectFailed = true;
         LogStep(QStringLiteral("    - The object was NOT sent (%1)\r\n\r\n").arg(why));
+        finishRow();
         return false;
     };
     const MCNetPresentationContext context = AcceptedContext(sopClassUID);
@@ -78,6 +168,8 @@
     // The PDUs go to the socket a batch at a time: one hand-over (and one system write) per
     // piece cost more than the bytes. Each batch is written in place and handed over whole.
     const qsizetype batchRoom = kSendBatch + qsizetype(pieceMax) + 12 + qsizetype(command->m_nLength);
+    // Data bytes in the batches the socket took whole, for the log line of a failed hand-over.
+    uint64_t handedOver = 0;
     QByteArray batch;
     batch.reserve(batchRoom);
     // The command shares the first batch with the leading data pieces, so a small object goes out
@@ -101,12 +193,12 @@
         const int32_t start = NetSeconds();
         // Read beforehand, since std::exchange leaves batch empty.
         const qsizetype size = batch.size();
+        const bool taken = SendTaken(std::exchange(batch, QByteArray())) == size;
+        if (taken) handedOver = offset;
         // A hand-over that was not taken whole, or a failed wait for the backlog, ends the object
-        // here; no response is waited for.
-        if (SendTaken(std::exchange(batch, QByteArray())) != size || !WaitForSendBacklog(kSendWindow, start)) {
-            m_bObjectFailed = true;
-            return false;
-        }
+        // here with its cause in the log; no response is waited for.
+        if (!taken || !WaitForSendBacklog(kSendWindow, start))
+            return notSent(HandOverFailureWords(*this, start, handedOver, length));
         // The exchange gave the reserved memory away too, so the next batch needs its own.
         if (!last) batch.reserve(batchRoom);
     }
@@ -119,10 +211,7 @@
         CountInSeries(seriesUID, firstDataSet);
     else
         m_bObjectFailed = true;
-    if (n == count) {
-        SetActivityText(QStringLiteral("Finished"));
-        StatusChanged();
-    }
+    finishRow();
     return m_bResult != 0;
 }
 
@@ -174,8 +263,11 @@
     if (m_receiveBuffer.isEmpty()) return;
     if (static_cast<uint8_t>(m_receiveBuffer[0]) != 0x04) {
         // Only a command answering the request counts as its response.
+        // The type is read before the buffer that holds it is emptied.
+        const uint8_t type = static_cast<uint8_t>(m_receiveBuffer[0]);
         m_receiveBuffer.clear();
-        LogStep(QStringLiteral("    - C-STORE-RSP was expected, unknown response was received\r\n\r\n"));
+        LogStep(QStringLiteral("    - C-STORE-RSP was expected, unknown response was received\r\n\r\n") +
+                QStringLiteral("    - The PDU type of that response: %1\r\n\r\n").arg(PduTypeWords(type)));
         m_bResult = 0;
         m_nPhase = 4;
         return;
@@ -214,8 +306,11 @@
     m_bResult = 1;
     LogStep(QStringLiteral("    - C-STORE-RSP was received from AE Title \"%1\"\r\n").arg(m_strPeerAETitle) +
             response.m_strDump + QStringLiteral("\r\n"));
+    // The meaning goes out in the same step as the outcome, so no line of the next object can come
+    // between them.
     LogStep(QStringLiteral("# SOP-Class-UID:%1  SOP-Instance-UID:%2 %3\r\n\r\n")
-                .arg(response.m_strSOPClassUID, response.m_strSOPInstanceUID, StatusWords(response)));
+                .arg(response.m_strSOPClassUID, response.m_strSOPInstanceUID, StatusWords(response)) +
+            StatusMeaningLine(response));
     // The phase is written last: once it is 4, SendFile reads m_nResponseStatus and m_bResult,
     // which must already belong to this response.
     m_nPhase = 4;
